The painter device tests never narrow a context's clipping area, so a drawing call that ignores it, or a clip that leaks into the caller's painter, would go unnoticed. Please cover clipping in the painter device tests:

- box shapes, figures, lines, fills, pictures, opaque text backgrounds, focus rectangles and the inverting pen stay inside the clip;
- the clip follows the mapping in force and the playback's outer transform;
- saving and restoring the context brings the earlier clip back;
- clipped text respects both its own rectangle and the context's clip.

Existing checks must keep their strength, and the device itself should not change.

The device context carries a clipping rectangle in its state. `intersectClipRect` narrows it from logical coordinates, `SaveDC` and `RestoreDC` keep it and bring it back, and every drawing call is supposed to paint within it. The painter device tests exercise shapes, pens, pictures and text, but none of them calls `intersectClipRect`. A drawing call that skipped the clip would therefore pass all of them.

The gap matters because the clip reaches the painter separately for each call. The device brackets every drawing call with a begin and an end step and hands the clip to the first one. A new drawing path that paints outside that bracket would look right on an unclipped context and spill over on a clipped one. That is the kind of regression a test should catch.

The most useful check is one that treats the drawing calls alike. I give it a table of named calls, each drawing something black that covers the whole clip rectangle and reaches beyond it. The expected picture is then the same for every case: the clip rectangle is dark and everything else is still white. That avoids a separate profile for each shape, and it tests all four clip edges at once.

The shapes need some care for that to hold. The ellipse in a 40 by 40 box has radius 20, and the farthest corner of the clip `Rect(10, 12, 30, 28)` is about 12.8 pixels from the centre, so the ellipse contains the clip entirely. The line uses a pen 40 units wide along the middle, which covers the full height. The Bézier figure bulges past the top and bottom of the surface. No antialiased edge falls inside the clip, so the dark check does not depend on partial coverage.

I considered comparing each clipped drawing with an unclipped copy of itself, masked to the rectangle. That would allow arbitrary shapes, but a rasteriser may shorten slanted lines at the clip and shift a pixel slightly, so exact equality could fail for reasons that have nothing to do with clipping. Shapes that cover the area need no tolerance.

Each case in the table also saves the context before clipping, restores it afterwards and draws again. The pixel (20, 6) lies above the clip, so it is white after the first drawing and must be dark after the second. For pictures this has extra value: if a scaled copy is kept between draws, which is probably the case, a copy made under a clip must not be reused as if it were the whole picture. I include the picture blown up far beyond the device as well, because it most likely takes a different route.

Coordinates need their own cases, because the clip goes through two conversions. The first is the mapping: with a scale of 2, `Rect(5, 6, 15, 16)` becomes device pixels 10 to 29 across and 12 to 31 down. The state holds device units, so setting the scale back to 1 afterwards must not move it. A fill of the whole 40 by 40 surface should then darken exactly `QRect(10, 12, 20, 20)`.

The second conversion is the outer transform that playback uses. The neighbouring test already uses a scale of 2 and a shift of 5, where a box from 0 to 10 lands on pixels 5 to 24. With the same transform, a clip `Rect(2, 3, 8, 9)` starts at 2 * 2 + 5 = 9 across and 3 * 2 + 5 = 11 down, and it is 12 pixels wide and high. I make the two axes differ so that swapped coordinates would show up.

Nesting is the next concern. Clipping to 5..30 and then to 20..40 must leave 20..30, and restoring must return to 5..30 and finally to no clip at all. I draw one row per stage and compare it with a string, so each stage is independent of the ink of the earlier ones. `IntersectClipRect` also reports what kind of area remains, so a disjoint third rectangle should return `NULLREGION`. I check only that return value there, since what a backend does with an inverted rectangle is a separate question.

The inverting operations deserve separate cases because they rely on a second identical call undoing the first. With the NOTXOR pen, the outline `Rect(5, 5, 35, 35)` under a clip of 10..30 should show its top edge only in columns 10 to 29, and its sides, at columns 5 and 34, not at all. Repeating the call must give back the untouched image. If the two calls were clipped differently, some ink would remain.

The focus rectangle works in the same way with single dots. Today's check expects row 2 to read `..#.#.#.#.#...`. With a clip that ends before column 7, the row should read `..#.#.#.......`, and the dot at column 11 in row 7 should vanish. The second call then restores the image.

The test that the caller's painter state is left alone compares the transform, pen, brush and composition mode, but its rectangle is drawn without a context clip, so a leaked clip would not be noticed. I narrow the context's clip just before that rectangle and check that the painter has no clipping afterwards. The clip `Rect(0, 0, 4, 4)` contains pixel (1, 1), so the dark-pixel check at the end of that test keeps its meaning.

Text can bring its own rectangle through `ETO_CLIPPED`, so both clips have to apply together. With the box 10..60 and a context clip from 30, the yellow background should start at column 30 and end at column 59, and the ink must lie within the same columns. A fill afterwards should reach column 199 but still start at 30, which shows that the text's rectangle ends with its call while the context's clip stays.

Two small helpers keep this readable. One builds the expected string for a dark span within a row, and the other checks that an area is dark and the rest is white, naming the offending pixel on failure. They sit beside the existing pixel helpers, and the second uses `isDark` in the same way. `std::function`, which the table needs, comes from a header the file already includes, so no include has to change.

@@ -62,6 +62,26 @@
     for (int y = from; y < to; ++y)
         out += isDark(image.pixel(x, y)) ? '#' : '.';
     return out;
+}
+
+// A row or column of length pixels that is dark in from .. to - 1.
+std::string darkSpan(int from, int to, int length)
+{
+    return std::string(from, '.') + std::string(to - from, '#') + std::string(length - to, '.');
+}
+
+// Checks that every pixel of area is dark and every other one still white.
+void expectOnlyAreaDark(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (area.contains(x, y)) {
+                ASSERT_TRUE(isDark(pixel)) << "pixel " << x << "," << y;
+            } else {
+                ASSERT_EQ(QColor(pixel), QColor(Qt::white)) << "pixel " << x << "," << y;
+            }
+        }
 }
 
 // Lengths of the alternating dark and light runs of a row, starting with dark.
@@ -185,6 +205,15 @@
     EXPECT_EQ(row(image, 15, 3, 27), "..#..................#..");
 }
 
+TEST(PainterDevice, ClipRectFollowsTheOuterTransform)
+{
+    Surface s(40, 40);
+    s.dc.setOuterTransform(2, 2, 5, 5);
+    s.dc.intersectClipRect(Rect(2, 3, 8, 9)); // painter pixels 9 .. 20 across, 11 .. 22 down
+    s.dc.fillRect(Rect(0, 0, 10, 10), LogBrush{BS_SOLID, clBlack, 0});
+    expectOnlyAreaDark(s.finish(), QRect(9, 11, 12, 12));
+}
+
 TEST(PainterDevice, RoundRectCornerIsTheGivenEllipse)
 {
     Surface s(40, 40);
@@ -295,6 +324,20 @@
     EXPECT_EQ(s.finish(), before);
 }
 
+TEST(PainterDevice, NotXorPenInvertsOnlyInsideTheClipRect)
+{
+    Surface s(40, 40);
+    const QImage before = s.image.copy();
+    s.dc.setROP2(R2_NOTXORPEN);
+    s.dc.selectBrush(LogBrush{BS_NULL, clWhite, 0});
+    s.dc.intersectClipRect(Rect(10, 0, 30, 40));
+    s.dc.rectangle(Rect(5, 5, 35, 35));
+    EXPECT_EQ(row(s.image, 5, 0, 40), darkSpan(10, 30, 40)); // the top edge, cut at both ends
+    EXPECT_EQ(row(s.image, 20, 0, 40), darkSpan(0, 0, 40));  // both sides are clipped away
+    s.dc.rectangle(Rect(5, 5, 35, 35));
+    EXPECT_EQ(s.finish(), before);
+}
+
 TEST(PainterDevice, FocusRectIsDottedAndUndoesItself)
 {
     Surface s(20, 20);
@@ -302,6 +345,18 @@
     s.dc.drawFocusRect(Rect(2, 2, 12, 12));
     EXPECT_EQ(row(s.image, 2, 0, 14), "..#.#.#.#.#...");
     EXPECT_EQ(row(s.image, 7, 0, 14), "...........#..");
+    s.dc.drawFocusRect(Rect(2, 2, 12, 12));
+    EXPECT_EQ(s.finish(), before);
+}
+
+TEST(PainterDevice, FocusRectStaysInsideTheClipRect)
+{
+    Surface s(20, 20);
+    const QImage before = s.image.copy();
+    s.dc.intersectClipRect(Rect(0, 0, 7, 20));
+    s.dc.drawFocusRect(Rect(2, 2, 12, 12));
+    EXPECT_EQ(row(s.image, 2, 0, 14), "..#.#.#.......");
+    EXPECT_EQ(row(s.image, 7, 0, 14), darkSpan(0, 0, 14));
     s.dc.drawFocusRect(Rect(2, 2, 12, 12));
     EXPECT_EQ(s.finish(), before);
 }
@@ -492,7 +547,9 @@
     s.painter.setBrush(Qt::green);
     s.dc.extTextOut(0, 0, 0, nullptr, u"A", {});
     s.dc.setROP2(R2_NOTXORPEN);
+    s.dc.intersectClipRect(Rect(0, 0, 4, 4));
     s.dc.rectangle(Rect(1, 1, 5, 5));
+    EXPECT_FALSE(s.painter.hasClipping()); // the context's clip ends with the call
     EXPECT_EQ(s.painter.transform(), QTransform::fromTranslate(3, 4));
     EXPECT_EQ(s.painter.pen(), QPen(Qt::red, 5));
     EXPECT_EQ(s.painter.brush(), QBrush(Qt::green));
@@ -598,6 +655,90 @@
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::black));
 }
 
+TEST(PainterDevice, DrawingStaysInsideTheClipRect)
+{
+    const TRect whole = Rect(0, 0, 40, 40);
+    const LogBrush black{BS_SOLID, clBlack, 0};
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // Each covers the clip rectangle and the pixel (20, 6) above it.
+    const struct
+    {
+        const char* name;
+        std::function<void(DeviceContext&)> draw;
+    } cases[] = {
+        {"rectangle", [&](DeviceContext& dc) { dc.rectangle(whole); }},
+        {"ellipse", [&](DeviceContext& dc) { dc.ellipse(whole); }},
+        {"round rectangle", [&](DeviceContext& dc) { dc.roundRect(whole, 10, 10); }},
+        {"polygon",
+         [&](DeviceContext& dc) { dc.polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}}); }},
+        {"Bézier figure",
+         [&](DeviceContext& dc) {
+             dc.bezierPath({{0, 20}, {0, -10}, {40, -10}, {40, 20}, {40, 50}, {0, 50}, {0, 20}});
+         }},
+        {"wide line",
+         [&](DeviceContext& dc) {
+             dc.selectPen(LogPen{PS_SOLID, 40, clBlack});
+             dc.moveTo(0, 20);
+             dc.lineTo(40, 20);
+         }},
+        {"fill", [&](DeviceContext& dc) { dc.fillRect(whole, black); }},
+        {"opaque text",
+         [&](DeviceContext& dc) {
+             dc.setBkColor(clBlack);
+             dc.extTextOut(0, 0, ETO_OPAQUE, &whole, u"H", {});
+         }},
+        {"picture", [&](DeviceContext& dc) { dc.stretchImage(whole, picture); }},
+        {"picture far larger than the device",
+         [&](DeviceContext& dc) {
+             dc.stretchImage(Rect(-112500, -112500, 87500, 87500), Quarters(Qt::red));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(40, 40);
+        s.dc.selectBrush(black);
+        s.dc.saveDC();
+        s.dc.intersectClipRect(Rect(10, 12, 30, 28));
+        c.draw(s.dc);
+        expectOnlyAreaDark(s.image, QRect(10, 12, 20, 16));
+        s.dc.restoreDC(-1);
+        c.draw(s.dc); // whole again
+        EXPECT_TRUE(isDark(s.finish().pixel(20, 6)));
+    }
+}
+
+TEST(PainterDevice, ClipRectStaysWhereTheMappingPutIt)
+{
+    Surface s(40, 40);
+    setScale(s.dc, 1, 2);
+    s.dc.intersectClipRect(Rect(5, 6, 15, 16)); // device pixels 10 .. 29 across, 12 .. 31 down
+    setScale(s.dc, 1, 1);
+    s.dc.fillRect(Rect(0, 0, 40, 40), LogBrush{BS_SOLID, clBlack, 0});
+    expectOnlyAreaDark(s.finish(), QRect(10, 12, 20, 20));
+}
+
+TEST(PainterDevice, ClipRectsNarrowAndComeBackWithRestoreDC)
+{
+    Surface s(40, 10);
+    // Fills one row right across and returns what the clip let through.
+    const auto filledRow = [&](int y) {
+        s.dc.fillRect(Rect(0, y, 40, y + 1), LogBrush{BS_SOLID, clBlack, 0});
+        return row(s.image, y, 0, 40);
+    };
+    EXPECT_EQ(SaveDC(&s.dc), 1);
+    EXPECT_EQ(IntersectClipRect(&s.dc, 5, 0, 30, 10), SIMPLEREGION);
+    EXPECT_EQ(filledRow(1), darkSpan(5, 30, 40));
+    EXPECT_EQ(SaveDC(&s.dc), 2);
+    EXPECT_EQ(IntersectClipRect(&s.dc, 20, 0, 40, 10), SIMPLEREGION);
+    EXPECT_EQ(filledRow(2), darkSpan(20, 30, 40));
+    EXPECT_EQ(IntersectClipRect(&s.dc, 0, 0, 10, 10), NULLREGION);
+    EXPECT_TRUE(RestoreDC(&s.dc, -1));
+    EXPECT_EQ(filledRow(3), darkSpan(5, 30, 40));
+    EXPECT_TRUE(RestoreDC(&s.dc, 1));
+    EXPECT_EQ(filledRow(4), darkSpan(0, 40, 40));
+}
+
 TEST(PainterDevice, DeviceCapsOfAnImage)
 {
     const QImage image = Surface::makeImage(960, 480, Qt::white);
@@ -703,6 +844,28 @@
     EXPECT_LE(inkBounds(image).right(), 59);
 }
 
+TEST(PainterDevice, ClippedTextKeepsToTheContextsClipToo)
+{
+    Surface s(200, 100);
+    s.dc.selectFont(arial(-40));
+    s.dc.setBkMode(TRANSPARENT);
+    s.dc.setBkColor(clYellow);
+    s.dc.intersectClipRect(Rect(30, 0, 200, 100));
+    const TRect box = Rect(10, 10, 60, 60);
+    s.dc.extTextOut(10, 10, ETO_OPAQUE | ETO_CLIPPED, &box, u"HHHHHH", {});
+    EXPECT_EQ(QColor(s.image.pixel(29, 58)), QColor(Qt::white));
+    EXPECT_EQ(QColor(s.image.pixel(30, 58)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(s.image.pixel(59, 58)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(s.image.pixel(60, 58)), QColor(Qt::white));
+    const QRect ink = inkBounds(s.image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 30);
+    EXPECT_LE(ink.right(), 59);
+    // The text's own rectangle ends with the call, the context's clip does not.
+    s.dc.fillRect(Rect(0, 80, 200, 90), LogBrush{BS_SOLID, clBlack, 0});
+    EXPECT_EQ(row(s.finish(), 85, 0, 200), darkSpan(30, 200, 200));
+}
+
 TEST(PainterDevice, UnderlineAndStrikeOutRunAcrossTheText)
 {
     const QFontMetricsF metrics(QFontFor(arial(-40), kMeasureEm));
